The user information dialog tests let several write-through mistakes pass. The whisper colour is sampled only after the cancelled pick, so a cancel that overwrites it goes unnoticed. The edit test has a single user, so a write to the wrong record cannot show, and it never looks at Modified. The leave sound picker, the name and text colour panels, and what the dialog shows after switching users or deleting one also need checks. Please make the tests catch these mistakes, including a Modified flag set by a refused delete, a refused clear or a duplicate name.

The dialog has no save step, so a handler that writes to the wrong field, to the wrong record or at the wrong moment damages the profile at once. These tests are the natural guard against that. Reading editsWriteThrough with that in mind, I find that it proves less than it appears to, mostly because of what it leaves out and, in one place, because of the order of its statements.

The ordering problem is in the colour part. The test emits clicked on pnlWhisperColor with std::nullopt queued, and only then stores CustomWhisperColor in before. Suppose a cancelled pick wrote 0x00FFFFFF over a stored 0x00000000. Under the present lines before would be 0x00FFFFFF, the second pick would store 0x00563412, the two would differ, and every check would pass. If before is read ahead of the cancelled pick, it holds 0x00000000, and comparing it with 0x00FFFFFF right after the cancel fails where the mistake happens.

The second gap is that the profile in that test holds only Alpha. Whichever record the dialog addresses, the only one it can reach is the one being checked. I want a second user, Beta, that is never selected, and a copy of its stored bytes taken before the dialog exists. Users.Bytes() returns the records one after another and each is tUserRec::Size bytes long, so everything from that offset on is Beta. Comparing it at the end covers all of Beta's fields without naming any of them.

The third gap is Modified. The model promises that each setter writes at once and marks the profile, yet the edit test never reads the flag. One check at the end would be weak, because the notes edit alone would satisfy it. I therefore set the flag to false before a step and read it after that step. It must be true after the notes, greeting, join sound and whisper colour changes, and false after the cancelled sound and colour picks. Writing the flag from the test is harmless, since profile is the test's own member and is rebuilt for each test.

The leave sound and the other two colours call for values that cannot be confused with one another. After /snd/join.wav is accepted, the next queued answer is /snd/leave.wav, and I check that the leave field and record take it while JoinSound still holds the first path. For the colours, QColor(1, 2, 3) goes to the name and QColor(4, 5, 6) to the text, which are stored as 0x00030201 and 0x00060504. The whisper colour must still be 0x00563412 afterwards. A swapped pair, or a panel wired to its neighbour's field, then fails by value.

Switching users deserves its own test, because the risk there runs the other way. Filling mNotes and edGreeting from a record changes the widgets, and those same changes are what write to the record during an edit. The dialog has an m_filling flag that probably exists to separate the two cases. If that separation broke, moving from Alpha to Beta could mark the profile or copy one user's text into the other's record.

So the new test gives both users different notes, greetings and name colours, records Users.Bytes(), and then selects index 1 and index 0 in turn. For index 1 the fields must read "notes 1" and "hello 1" with a red component of 0x11, and for index 0 they must read "notes 0" and "hello 0" with 0x10. After each selection Modified must be false and the bytes must equal the recorded ones. Going back to the first user matters, because stale widget contents would be most visible there. I set the values directly on the records, since typing them into the dialog would mark the profile before the part under test begins.

In deleteAndClearAsk the present checks cover the count and the name in cmUser, but not the notes beside that name. A dialog that displayed Alpha while mNotes still held the deleted user's text would pass. I give Alpha the notes "about Alpha", expect that text once Beta is gone, then type "still here" and expect it in the one remaining record. That also shows that the current index moved along with the selection. The refused delete and the refused clear must both leave Modified false.

The duplicate-name case in the Enter test gets the same question. Answering BETA or alpha shows an existing record, and the model says that such a name adds nothing, so the profile has not been edited. I clear the flag just before those two clicks, so that the check concerns only them and not the key presses that come earlier in the test.

I deliberately do not assert that an accepted delete or clear sets Modified. It probably does, but the header's promise about marking is attached to the setters, and I would want to check the model's code before pinning that down. Everything else I expect follows from the declared behaviour or from checks already present, so no change to the dialog should be needed.

@@ -88,6 +88,31 @@
         QCOMPARE(d.edGreeting->itemText(0), QStringLiteral("/msg alpha "));
     }
 
+    // Moving between users only reads: the fields follow the selection and no record changes.
+    void switchingUsersShowsEachRecordAndWritesNothing()
+    {
+        addUser("Alpha");
+        addUser("Beta");
+        for (int i = 0; i < 2; ++i) {
+            tUser *u = profile.Users.Items(i);
+            u->setNotes(QStringLiteral("notes %1").arg(i));
+            u->setGreeting(QStringLiteral("hello %1").arg(i));
+            u->setCustomNameColor(std::uint32_t(0x10 + i));
+        }
+        const QByteArray stored = profile.Users.Bytes();
+        TfrmUserInfo d(profile, prompts);
+        d.ShowUserInfo(QStringLiteral("Alpha"));
+        for (int i : {1, 0}) {
+            d.cmUser->setCurrentIndex(i);
+            emit d.cmUser->activated(i);
+            QCOMPARE(d.mNotes->toPlainText(), QStringLiteral("notes %1").arg(i));
+            QCOMPARE(d.edGreeting->currentText(), QStringLiteral("hello %1").arg(i));
+            QCOMPARE(d.pnlNameColor->color(), QColor(0x10 + i, 0, 0));
+            QVERIFY(!profile.Modified);
+            QCOMPARE(profile.Users.Bytes(), stored);
+        }
+    }
+
     void greetingSuggestions()
     {
         // Every entry but the two stats ones ends in a trailing space; those end in a product word
@@ -101,6 +126,9 @@
     void editsWriteThrough()
     {
         addUser("Alpha");
+        addUser("Beta");
+        // Beta is never selected, so its stored bytes must come through every edit unchanged.
+        const QByteArray beta = profile.Users.Bytes().mid(tUserRec::Size);
         TfrmUserInfo d(profile, prompts);
         d.ShowUserInfo(QStringLiteral("Alpha"));
         tUser *u = profile.Users.Items(0);
@@ -108,26 +136,47 @@
         // CR LF pairs.
         d.mNotes->setPlainText(QStringLiteral("line one\nline two"));
         QCOMPARE(u->Notes(), QStringLiteral("line one\r\nline two"));
+        QVERIFY(profile.Modified);
+        // Modified is cleared before a step so that the check after it is about that step alone.
+        profile.Modified = false;
         d.edGreeting->setEditText(QStringLiteral("/msg Alpha hi"));
         QCOMPARE(u->Greeting(), QStringLiteral("/msg Alpha hi"));
+        QVERIFY(profile.Modified);
         // The empty first file answer is a cancelled dialog, leaving the join sound "None"; the
-        // second sets both the field and the record.
-        prompts.files = {QString(), QStringLiteral("/snd/join.wav")};
+        // second sets both the field and the record. The third is for the leave sound.
+        prompts.files = {QString(), QStringLiteral("/snd/join.wav"), QStringLiteral("/snd/leave.wav")};
+        profile.Modified = false;
         d.btnBrowseJoin->click(); // cancelled: nothing
         QCOMPARE(u->JoinSound(), QStringLiteral("None"));
+        QVERIFY(!profile.Modified);
         d.btnBrowseJoin->click();
         QCOMPARE(d.edJoinSound->text(), QStringLiteral("/snd/join.wav"));
+        QCOMPARE(u->JoinSound(), QStringLiteral("/snd/join.wav"));
+        QVERIFY(profile.Modified);
+        d.btnBrowseLeave->click();
+        QCOMPARE(d.edLeaveSound->text(), QStringLiteral("/snd/leave.wav"));
+        QCOMPARE(u->LeaveSound(), QStringLiteral("/snd/leave.wav"));
         QCOMPARE(u->JoinSound(), QStringLiteral("/snd/join.wav"));
         // The file prompt's recorded text joins title, filter and extension with '|'.
         QCOMPARE(prompts.asked.first(), QStringLiteral("Select Sound...|Sound Files (*.wav)|wav"));
         // nullopt is a cancelled picker. RGB 0x12, 0x34, 0x56 is stored as 0x00563412, with red in
         // the lowest byte and blue in the third.
-        prompts.colours = {std::nullopt, QColor(0x12, 0x34, 0x56)};
+        prompts.colours = {std::nullopt, QColor(0x12, 0x34, 0x56), QColor(1, 2, 3), QColor(4, 5, 6)};
+        const std::uint32_t before = u->CustomWhisperColor();
+        profile.Modified = false;
         emit d.pnlWhisperColor->clicked(); // cancelled
-        const std::uint32_t before = u->CustomWhisperColor();
+        QCOMPARE(u->CustomWhisperColor(), before);
+        QVERIFY(!profile.Modified);
         emit d.pnlWhisperColor->clicked();
         QVERIFY(before != u->CustomWhisperColor());
+        QVERIFY(profile.Modified);
+        // Each panel writes its own colour and leaves the other two alone.
+        emit d.pnlNameColor->clicked();
+        emit d.pnlTextColor->clicked();
+        QCOMPARE(u->CustomNameColor(), 0x00030201u);
+        QCOMPARE(u->CustomTextColor(), 0x00060504u);
         QCOMPARE(u->CustomWhisperColor(), 0x00563412u);
+        QCOMPARE(profile.Users.Bytes().mid(tUserRec::Size), beta);
     }
 
     // Enter presses no button, wherever the focus is ("&Add" is nobody's default), and "&Add" refuses
@@ -154,11 +203,13 @@
         // Both names already exist in another case, so each Add shows that record and the count
         // stays 2.
         prompts.texts = {QStringLiteral("BETA"), QStringLiteral("alpha")};
+        profile.Modified = false;
         d.btnAdd->click();
         QCOMPARE(d.cmUser->currentText(), QStringLiteral("Beta"));
         d.btnAdd->click();
         QCOMPARE(d.cmUser->currentText(), QStringLiteral("Alpha"));
         QCOMPARE(profile.Users.Count(), 2);
+        QVERIFY(!profile.Modified); // showing an existing record is no edit
     }
 
     void deleteAndClearAsk()
@@ -170,13 +221,21 @@
         // Answers are taken in order: no, then yes for Delete; no, then yes for Clear. Both delete
         // prompts name Beta because the refusal leaves Beta selected.
         prompts.yes = {false, true, false, true};
+        profile.Users.Items(0)->setNotes(QStringLiteral("about Alpha"));
         d.btnDelete->click();
         QCOMPARE(profile.Users.Count(), 2);
+        QVERIFY(!profile.Modified);
         d.btnDelete->click();
         QCOMPARE(profile.Users.Count(), 1);
         QCOMPARE(d.cmUser->currentText(), QStringLiteral("Alpha"));
+        // The notes shown are those of the record that is left, and the next edit goes to it.
+        QCOMPARE(d.mNotes->toPlainText(), QStringLiteral("about Alpha"));
+        d.mNotes->setPlainText(QStringLiteral("still here"));
+        QCOMPARE(profile.Users.Items(0)->Notes(), QStringLiteral("still here"));
+        profile.Modified = false;
         d.btnClear->click();
         QCOMPARE(profile.Users.Count(), 1);
+        QVERIFY(!profile.Modified);
         d.btnClear->click();
         QCOMPARE(prompts.asked, (QStringList{QStringLiteral("Are you sure you want to delete Beta?"),
                                              QStringLiteral("Are you sure you want to delete Beta?"),
